In debug builds, the carving check on region numbers and the check on waypoints report only a fixed sentence when they fail. It says that two results should agree, but not where they differ, so the failing spot has to be hunted down by hand. The reported text should name the first tile or region that differs and give both values. Carvings that pass should stay silent, and release builds should not change.

Both checks sit under `#ifndef NDEBUG` and compare a whole vector in one go. The first compares `m_aiRegion` with the result of `CarveByEightSteps()`, the second compares `m_aWaypoints` with the result of `FindWaypointsTileByTile()`. When one fails, `BASE_ASSERT_TEXT` hands the assertion handler a string literal such as "regions flooded by runs as by eight steps". That literal states what should hold and says nothing about what was found. The second result is an unnamed temporary that is gone once the whole assertion statement is over, so even a developer who breaks there has no named variable to read it from to find the difference.

The position is already implied by the comparison, so I replace the equality with `std::mismatch` over the same two vectors and keep the second result in a named local. If the first iterator stops before the end, I format a text from the position and the two values and report it through `BASE_ASSERT_TEXT(false, ...)`. The report therefore still goes through the same handler with a source path and line. `Base::CAnsiString` has a formatting constructor that suits this, and its header already arrives through the stack header that the region map's interface includes. Writing every difference would be the other choice, but one wrongly split region probably shifts the numbers of all later ones, so the first difference in order is the useful one.

Take a map 40 tiles wide and 32 high where tile index 97 is the first to differ, with region 3 from the runs and region 2 from the eight steps. Today the handler gets only the fixed sentence. With the new lines the text ends in "tile (17, 2) of the 40 x 32 map is in region 3, by eight steps in 2", because 97 % 40 is 17 and 97 / 40 is 2. If region 4 of 9 gets the waypoint (20, 7) from the runs and (19, 7) from the tiles, the second text ends in "region 4 of 9 has (20, 7), from every tile (19, 7)".

An empty map needs no special case: both vectors are empty, `std::mismatch` returns the end at once, and the division by `m_size.x` is never reached. Both vectors in each comparison should have the same length, one entry per tile or one per region, so dereferencing the second iterator is safe whenever the first is not at its end. The limit of 200 characters leaves room for the sentence with large numbers in every position. The text is built only after a difference is found, so a passing check pays for no formatting.

A correct carving cannot trigger either text, so a test can only pin down the quiet side: with a counting handler in `Base::g_pAssertHandler`, carving open, partly blocked and empty grids in a debug build should report nothing. The wording that reaches the handler does change, so it still has to be checked that nothing matches the old sentences. Probably nothing does, since they appear only when the carving itself is wrong.

@@ -340,7 +340,20 @@
     }
     m_aiFirstRun.push_back(int(m_aRuns.size()));
 #ifndef NDEBUG
-    BASE_ASSERT_TEXT(m_aiRegion == CarveByEightSteps(), "regions flooded by runs as by eight steps");
+    // A failure names the first tile, in row order, whose two regions differ.
+    const std::vector<int> aiByEightSteps = CarveByEightSteps();
+    const auto [itByRuns, itByEightSteps] =
+        std::mismatch(m_aiRegion.begin(), m_aiRegion.end(), aiByEightSteps.begin(), aiByEightSteps.end());
+    if (itByRuns != m_aiRegion.end())
+    {
+        const int iTile = int(itByRuns - m_aiRegion.begin());
+        const Base::CAnsiString strText(200,
+                                        "regions flooded by runs not as by eight steps: "
+                                        "tile (%d, %d) of the %d x %d map is in region %d, by eight steps in %d",
+                                        iTile % m_size.x, iTile / m_size.x, m_size.x, m_size.y, *itByRuns,
+                                        *itByEightSteps);
+        BASE_ASSERT_TEXT(false, strText.c_str());
+    }
 #endif
 }
 
@@ -519,7 +532,20 @@
         m_aWaypoints[size_t(r)] = STilePos(iBest % w, iBest / w);
     }
 #ifndef NDEBUG
-    BASE_ASSERT_TEXT(m_aWaypoints == FindWaypointsTileByTile(), "waypoints from runs as from every tile");
+    // A failure names the first region whose two waypoints differ.
+    const std::vector<STilePos> aFromTiles = FindWaypointsTileByTile();
+    const auto [itFromRuns, itFromTiles] =
+        std::mismatch(m_aWaypoints.begin(), m_aWaypoints.end(), aFromTiles.begin(), aFromTiles.end());
+    if (itFromRuns != m_aWaypoints.end())
+    {
+        const int iRegion = int(itFromRuns - m_aWaypoints.begin());
+        const Base::CAnsiString strText(200,
+                                        "waypoints from runs not as from every tile: "
+                                        "region %d of %d has (%d, %d), from every tile (%d, %d)",
+                                        iRegion, m_cRegions, itFromRuns->x, itFromRuns->y, itFromTiles->x,
+                                        itFromTiles->y);
+        BASE_ASSERT_TEXT(false, strText.c_str());
+    }
 #endif
 }
 
